The panel is meant to float above ordinary windows, but applyPanelHints only adds states. If the window already carries _NET_WM_STATE_BELOW, for instance because the user picked "keep below" in the window manager's menu, it ends up asking for above and below at once, and the manager decides which one wins. Applying the hints should also take the below state off, both for an unmapped panel and for one that is on screen. Other states on the window must stay, and panels without that state should see no difference.

applyPanelHints reads the window's current _NET_WM_STATE into present, appends whichever of the four wanted states are missing, and, if the window is visible, also sends client messages to the root window. All of this only adds. A _NET_WM_STATE_BELOW that is already in the list survives, and _NET_WM_STATE_ABOVE is placed next to it. The two ask for opposite stacking layers, so the result depends on how a given manager resolves the conflict, and the panel may well stay under ordinary windows.

The state can get there without the application's doing, because many managers offer "keep below" in their window menu and record it in this property. The hints are meant to be applied again after each show, precisely because a manager may alter the state, so this function is the natural place to correct it. The panel's purpose is to be above ordinary windows, and I therefore let that win over an earlier below. The consequence is that a user's "keep below" lasts only until the hints are next applied.

The two window conditions need different treatment. While the window is unmapped, a manager picks the states up from the property at map time, so the property itself has to lose the atom. X11 has no operation that removes one element from a property, so I write the list back without it using XCB_PROP_MODE_REPLACE, and the existing append loop then adds what is missing. Once the window is mapped, the manager maintains the property, and replacing the whole list from an earlier read could erase a state that the manager has just set. There I send a _NET_WM_STATE message with the remove action, which is 0 in the protocol, and leave it to the manager to update the property.

Take an unmapped window whose list holds only _NET_WM_STATE_BELOW. At present it ends with five atoms: below, followed by sticky, above, skip-taskbar and skip-pager. With the change the list is first replaced by an empty one, and then the four wanted atoms are appended, so above stands unopposed. For a mapped window holding below and sticky, both versions append the other three atoms. The present code then sends the desktop message and two messages that add states. The new code sends one more ahead of them, carrying 0, the below atom, 0, 1 and 0.

I put the removal before the additions so that a manager handling the messages in order never has to add above while it still holds below. The remove message goes out only when below was found in the property, so a panel without it causes the same property writes and messages as before. The one extra cost is looking up one more atom. If that lookup yields XCB_ATOM_NONE, I do not return early: the atom is simply not found in the list, and the wanted hints are applied as they are today.

The membership test is now needed for the below atom as well as for the wanted ones, so I move it into a small helper, holds. The rewrite of the list relies on readAtoms returning the complete property, which is probably so for a list this short but is worth checking. Other atoms in the list keep their order, so a state such as _NET_WM_STATE_MODAL survives the rewrite.

A test on an X server should seed an unmapped window with below and one unrelated state, apply the hints, and expect the unrelated state plus the four wanted ones, without below. A second application should leave that list unchanged. For a mapped window, the test should look for the remove message at the root window rather than at the property, because without a running manager nobody acts on the message and below stays in the list.

@@ -1,7 +1,8 @@
 // The panel's window-manager hints on X11, in the form every current manager and taskbar reads: the
 // desktop number 0xFFFFFFFF ("all desktops") and the states sticky, above, skip-taskbar and skip-pager. An
 // unmapped window gets them as properties; a mapped one also asks the manager through client messages to
-// the root window, since a manager only reads the properties when it maps the window.
+// the root window, since a manager only reads the properties when it maps the window. The state below, which
+// contradicts above, is taken off: in the property while unmapped, by such a message once mapped.
 
 #include "ui/panel_hints.hpp"
 
@@ -17,11 +18,30 @@
 namespace {
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+constexpr std::uint32_t kStateRemove = 0;
 constexpr std::uint32_t kStateAdd = 1;
 constexpr std::uint32_t kFromApplication = 1;
 
 constexpr std::array kPanelStates {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                                    "_NET_WM_STATE_SKIP_PAGER"};
+
+// The opposite of "above": with both set, the manager picks the layer.
+constexpr const char* kOpposedState = "_NET_WM_STATE_BELOW";
+
+bool holds(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Writes the state list back without one state. Only for an unmapped window: the manager keeps the list of
+// a mapped one, and a state it has just set there would be lost.
+void dropState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, std::vector<xcb_atom_t>& present,
+               xcb_atom_t dropped)
+{
+    present.erase(std::remove(present.begin(), present.end(), dropped), present.end());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(present.size()), present.data());
+}
 
 } // namespace
 
@@ -42,12 +62,20 @@
             return;
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    // Appended, so that the states Qt keeps there stay.
     std::vector<xcb_atom_t> present = x11::readAtoms(connection, id, state);
+    xcb_atom_t below = x11::atom(connection, kOpposedState);
+    bool lowered = holds(present, below);
+    bool mapped = window.isVisible();
+    if (lowered && !mapped)
+        dropState(connection, id, state, present, below);
+    // Appended, so that the other states Qt keeps there stay.
     for (xcb_atom_t atom : wanted)
-        if (std::find(present.begin(), present.end(), atom) == present.end())
+        if (!holds(present, atom))
             xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &atom);
-    if (window.isVisible()) {
+    if (mapped) {
+        // Before the additions, so that the manager never adds above to below.
+        if (lowered)
+            x11::sendToRoot(connection, id, state, {kStateRemove, below, 0, kFromApplication, 0});
         x11::sendToRoot(connection, id, desktop, {kAllDesktops, kFromApplication, 0, 0, 0});
         // A message carries two states.
         for (std::size_t i = 0; i < wanted.size(); i += 2)
